The cases in this file that run longer than one page are set up only for comparison with the stored golden pages. Nothing here checks that a page comes out the same whichever direction it is reached from. The document promises that any page can be built in any order, and a reader who jumps to the end of a long report relies on that. Please cover it for the multi-page cases of the layouts in this file, including the account report with its subreport. The existing golden cases must keep their names and page counts, and no new golden files should be needed.

This file instantiates its cases for one fixture, `GoldenPage`, which compares the text of pages with stored files. That comparison probably walks the pages from the first to the last, though I have not confirmed the order. If it does, a page that depends on something left over from the page before it still matches its golden file. `Document::Build` promises more than that: it takes any index, in any order, without starting from the first row. The cases set up here do not hold a layout to that promise.

The long cases are where such a mistake would show. With two hundred rows, the last page may need running totals, a group's heading or the position of a subreport, and all of these depend on rows that belong to earlier pages. The account report is the most demanding one, because its main rows and the rows of its `rptFrom` subreport both flow across pages. A layout that is right when read forwards and wrong after a jump would mislead a reader without any visible failure.

I add a fixture, `GoldenPageOrder`, that derives from `GoldenPage` and changes nothing in it. Its test takes the page count, builds every page from the last to the first and keeps the texts, and then builds them all again from the first to the last and compares. The backward walk comes first on purpose. At that point the document has been asked for its count but has built no page, so the last page cannot profit from its neighbours. If the forward walk came first, a cache of finished pages could hide exactly the mistake I am looking for.

The obvious alternative is another `TEST_P` directly on `GoldenPage`. That test would also run for every instantiation of the fixture in other files, and for all the single-page cases, where order means nothing. Adding new `Golden` entries to the existing suite is no better, because each of them would need a stored file of its own. A derived suite compares the document with itself, so it needs no stored text, and I can choose which cases it receives.

The choice is made by `LongerThanAPage`, which drops each `Golden` whose `pages` is below 2. Filtering on the page count is better than picking the name `TwoHundredRows`, because some shorter cases also take two pages and a two-page report is a useful small example. A later case that grows beyond one page joins the order suite without further work.

The account cases currently stand inside `testing::Values`, so a second suite could not use them without repeating them. I move them into `AccountGoldens`, which returns a vector, and pass it to `testing::ValuesIn` for both suites. The order of the cases, the row counts and the expected page counts stay as they are. The test names also stay, because `NameOfGolden` joins the layout and the case name, and neither changes. The makers for null rows and full-length rows become two local `MakeRows` values, since the main report and the subreport use the same ones.

Take the account case `FullLength`, which has 4 rows in each part and expects 2 pages. Today it is a parameter of `GoldenPage` alone. With the new suite it also builds index 1, then index 0, then index 0 and index 1 again, and each index must give equal text both times. `TwoHundredRows` expects 12 pages, so its walk starts at index 11, runs down to 0 and then comes back up. `Typical` expects 1 page and is therefore left out of the order suite, while it remains a golden case as before.

The test asserts the page count against `GetParam().pages` before it builds anything, so a wrong count stops it with a clear message instead of a request for a page that does not exist. The backward loop uses an unsigned index and tests it before decrementing, so it ends after page 0 without wrapping into a bad request. Each comparison prints the page number counted from 1, which tells whoever reads a failure which page depends on the direction. The test does not say which of the two texts is correct, and that question stays with the golden files.

@@ -1,4 +1,5 @@
-// Pages of all layouts but the income sheets and the list of payments.
+// Pages of all layouts but the income sheets and the list of payments. Reports of more than one page are
+// also built from the last page to the first, which must not change any page.
 #include "samples/list_rows.h"
 #include "samples/report_rows.h"
 #include "templates/golden_page.h"
@@ -19,6 +20,26 @@
             {"HotelAddr1Text", "شارع الميناء، بجوار مكتبة الواحة"},
             {"HotelAddr2Text", "هاتف 011-4455667"},
             {titleObject, title}};
+}
+
+/// Pages asked for in another order than they are read; needs no files in golden/.
+class GoldenPageOrder : public GoldenPage {};
+
+TEST_P(GoldenPageOrder, BackwardsAndForwardsGiveTheSamePages) {
+    const std::size_t count = Document().PageCount();
+    ASSERT_EQ(count, GetParam().pages);
+    // Backwards comes first, so that the last page is built before any other and cannot lean on them.
+    std::vector<std::string> backwards(count);
+    for (std::size_t index = count; index-- > 0;)
+        backwards[index] = TextOfPage(index);
+    for (std::size_t index = 0; index < count; ++index)
+        EXPECT_EQ(TextOfPage(index), backwards[index]) << "page " << index + 1;
+}
+
+// Leaves out the cases of a single page, which has no order.
+std::vector<Golden> LongerThanAPage(std::vector<Golden> goldens) {
+    std::erase_if(goldens, [](const Golden& golden) { return golden.pages < 2; });
+    return goldens;
 }
 
 /// A layout with rows of its own kind.
@@ -113,6 +134,10 @@
 // Each layout appears once in Kinds, so layout plus case name is unique within this instantiation.
 INSTANTIATE_TEST_SUITE_P(RicherLayouts, GoldenPage, testing::ValuesIn(AllGoldens()), NameOfGolden);
 
+// Every TwoHundredRows, and Typical where it takes 2 pages.
+INSTANTIATE_TEST_SUITE_P(RicherLayouts, GoldenPageOrder, testing::ValuesIn(LongerThanAPage(AllGoldens())),
+                         NameOfGolden);
+
 // HotelNameText is left empty here, and the sum is given as already formatted text.
 const Texts AccountTexts = {
     {"HotelNameText", ""},
@@ -133,17 +158,20 @@
 
 // Two hundred moves in both the main report and the subreport fill 12 pages. Four full-length rows
 // in each already need 2 pages, where the other layouts fit FullLength on one.
-INSTANTIATE_TEST_SUITE_P(Account, GoldenPage,
-                         testing::Values(Account("Typical", Moves(11), Moves(8), 1),
-                                         Account("OneRow", Moves(1), Moves(1), 1),
-                                         Account("TwoHundredRows", Moves(200), Moves(200), 12),
-                                         Account(
-                                             "NullRows", [] { return samples::NullRows("SngAccountRpt", 3); },
-                                             [] { return samples::NullRows("SngAccountRpt", 3); }, 1),
-                                         Account(
-                                             "FullLength",
-                                             [] { return samples::FullRows("SngAccountRpt", 4); },
-                                             [] { return samples::FullRows("SngAccountRpt", 4); }, 2)),
+std::vector<Golden> AccountGoldens() {
+    const MakeRows nulls = [] { return samples::NullRows("SngAccountRpt", 3); };
+    const MakeRows full = [] { return samples::FullRows("SngAccountRpt", 4); };
+    return {
+        Account("Typical", Moves(11), Moves(8), 1),
+        Account("OneRow", Moves(1), Moves(1), 1),
+        Account("TwoHundredRows", Moves(200), Moves(200), 12),
+        Account("NullRows", nulls, nulls, 1),
+        Account("FullLength", full, full, 2),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Account, GoldenPage, testing::ValuesIn(AccountGoldens()), NameOfGolden);
+INSTANTIATE_TEST_SUITE_P(Account, GoldenPageOrder, testing::ValuesIn(LongerThanAPage(AccountGoldens())),
                          NameOfGolden);
 
 } // namespace
